In the double-click test that waits until every target is listed, each poll looks the visible list up again for each target and once more to find the row to click. These lookups probably all send messages to Nimbulon, so the wait costs more with each target. A poll should need one reading of the list, and accept the same rows as now.

The wait loops over `count` targets and calls `Listed(app.VisibleList(), t[i])` for each. Only then does it call `RowPoint`, which reads the same list again with `Rows(2)` and fetches `app.VisibleList()` a second time for `RowPointOnScreen`. The list belongs to another process, so its texts have to come back through messages and remote memory, and `VisibleList()` itself probably searches the main window's children. `Listed` probably reads rows in much the same way as `Rows`. The poll therefore repeats its most expensive step once per target, while the program under test has to answer each time.

I want one snapshot of the rows to answer every question in a poll. `RowPoint` already takes such a snapshot and compares handle texts in it, so it is the natural place for the check. I give it an optional list of further windows that must also have a row, and the wait passes `t.windows()`. The parameter defaults to an empty list, so a call with three arguments keeps its meaning. Calling `ListedHandles` in the test would replace the `Listed` calls, but `RowPoint` would still need its own reading. Fetching single cells with `Text` and stopping at the match would save some messages, but it would not give one consistent view of the list for all targets.

Take `count` as 5 with every target listed. The present lines make five `Listed` calls, each on a fresh `VisibleList()`, and then `RowPoint` calls `VisibleList()` twice more, which makes seven lookups and six searches of the list. The new lines make one `VisibleList()` call, one `Rows(2)` call and one `RowPointOnScreen` call. If only the third target is missing, the present loop returns false after three `Listed` calls. The new code returns `std::nullopt` after one reading, so `has_value()` is false and the wait polls again.

The condition gets no weaker. Each target still needs a row whose second column equals its `HandleText`, and the clicked point must still belong to `main`. It is slightly stricter, because all targets must now appear in the same snapshot, whereas separate readings could each see a different state during a rebuild. The list can still change between `Rows(2)` and `RowPointOnScreen`, as it can today, so the row index is no more exposed than before. Inside the helper I compute each window's handle text once per search instead of once per row, and that changes no result.

No new test is needed, because the double-click test itself exercises the helper. What it should keep pinning down is that no click happens until all targets are listed and the chosen row is not covered by another window. The comment on `RowPoint` has to explain the extra windows and why they share one reading, so that nobody later splits the check into separate list queries again.

@@ -93,16 +93,23 @@
     return t;
   }
   // The screen point of `window`'s row in the visible list, checked to be
-  // on the list and not under another window.
-  std::optional<POINT> RowPoint(NimbulApp& app, HWND main, HWND window) {
-    auto rows = app.VisibleList().Rows(2);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      if (rows[static_cast<size_t>(i)][1] == HandleText(window)) {
-        POINT p = app.VisibleList().RowPointOnScreen(i);
-        if (GetAncestor(WindowFromPoint(p), GA_ROOT) != main) return std::nullopt;
-        return p;
-      }
-    return std::nullopt;
+  // on the list and not under another window; nullopt also while one of
+  // `alsoListed` has no row. One reading of the list answers for all the
+  // windows: its texts come from another process, and this is polled.
+  std::optional<POINT> RowPoint(NimbulApp& app, HWND main, HWND window, const std::vector<HWND>& alsoListed = {}) {
+    const RemoteListView list = app.VisibleList();
+    const auto rows = list.Rows(2);
+    auto rowOf = [&](HWND w) {
+      const std::string handle = HandleText(w);
+      return std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r[1] == handle; });
+    };
+    for (HWND w : alsoListed)
+      if (rowOf(w) == rows.end()) return std::nullopt;
+    const auto row = rowOf(window);
+    if (row == rows.end()) return std::nullopt;
+    POINT p = list.RowPointOnScreen(static_cast<int>(row - rows.begin()));
+    if (GetAncestor(WindowFromPoint(p), GA_ROOT) != main) return std::nullopt;
+    return p;
   }
   // Shows the hidden targets again ("Show all Windows") and waits until they are listed.
   void Restore(NimbulApp& app, HWND main, HWND window) {
@@ -191,11 +198,8 @@
     ASSERT_TRUE(Activate(main));
     LookAtTheList();
     std::optional<POINT> p;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (size_t i = 0; i < count; ++i)
-        if (!Listed(app.VisibleList(), t[i])) return false;
-      return (p = RowPoint(app, main, t[k])).has_value();
-    }));
+    // All targets are listed, and the row to click is in reach.
+    ASSERT_TRUE(WaitUntil([&] { return (p = RowPoint(app, main, t[k], t.windows())).has_value(); }));
     // A window opens and closes while the button is down, and another
     // target takes the foreground: Nimbulon rebuilds its list and the
     // second click activates it, which rebuilds it again in a new order.
